A SheetAnswers case cannot always report a broken sheet. When an ending leaves the sheet open, its entry point keeps waiting, so the check that the sheet closed never gets to fail and the test program hangs. A cancelling case also passes when the typed text never reached the field, although it then says nothing about an entry being withheld.

A sheet that stays open should fail its case and let the program go on, even when Cancel or closing is what is broken. A case should also fail unless the field held exactly the entry before the ending.

The test body runs in two halves. The `ModalAnswer` callback works on the sheet while `kind.present(&mParent)` is waiting for it, and the expectations run after `present` has returned. Whatever the callback records in `seen` is therefore only judged if the sheet really ends.

That is where the `closed` check goes wrong. The callback stores `!sheet->isVisible()` right after `ending.end(sheet, field)` and then returns, whatever the value is. If the sheet is still visible, `present` goes on waiting, and `EXPECT_TRUE(seen.closed)` is not reached. `ModalAnswer` offers no rescue either, because by default it stops its timer once it has answered the first modal window.

Take an ending that presses Escape on a sheet that wrongly ignores the key. Under the present lines `seen.closed` becomes false, the callback returns, and the program sits in the sheet's loop until something outside kills it. With the change `seen.closed` is still false, but the callback then takes the sheet down. `present` returns, and `EXPECT_TRUE(seen.closed)` fails under the name of the sheet and the ending.

The obvious way to take the sheet down is `sheet->close()`, which the branch for a missing field already uses. I do not want to rely on it, because a close request ends in the sheet's `reject()`, which answers as Cancel does. If that path is the broken one, the fallback would hang in the same place as the ending. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its loop without going through `reject()`. `Sheet` derives from `QDialog` and does not override `done`, so the call is available for these sheets. `Sheet::Run()` probably waits on the ordinary dialog loop, and that assumption is the one to confirm there.

I put this into a small helper, `Abandon`, because two places need it: the branch for a field that is missing or hidden, and the new branch after the ending. The helper falls back to `close()` only for a modal widget that is no `QDialog`, since `ModalAnswer` hands over a plain `QWidget*`. The order in the callback matters: `seen.closed` must be read before `Abandon` runs, otherwise the helper would hide the very failure that it is there to let through.

The second weakness is a case that passes for the wrong reason. The callback types `kEntry` with `QTest::keyClicks` and never looks at the field again. For an answering ending this hardly matters, because the result must equal the entry. For a cancelling ending the expected result is `std::nullopt`, and no step before it shows that there was an entry to withhold.

Suppose the keystrokes never arrive in a password field, so that it holds "" when the sheet is cancelled. Today the result is `std::nullopt`, the expectation is `std::nullopt`, and the case passes. `Entry` makes this worse, since it also turns an empty answer into `std::nullopt`, so a sheet that wrongly answered with its empty field would look cancelled. With the change `seen.typed` holds "" where "Entry/1" is expected, and the case fails. When typing works, `seen.typed` is "Entry/1" and the outcome is the same as now.

The text has to be read before `ending.end`, because the condition concerns the moment at which the sheet is ended. I compare it after `present` returns, next to the other `seen` values, so that the failure appears together with them. `seen.typed` is an optional, so a field of a type that `TextOf` does not know gives `std::nullopt` and fails the comparison, instead of being taken for an empty field.

Two field types are enough. The sheets take their entry in a `QLineEdit`, apart from the collection sheet, whose `TokenArea` is a `QPlainTextEdit`. At present only the `QLineEdit` is cleared before typing, which was harmless while nothing compared the field's content. An exact comparison should not depend on what a text area starts with, so I clear that type too and correct the comment that says otherwise. `TokenArea` probably keeps ordinary typed characters as they are, as a plain text edit does; its change handler is the place to check if that case ever fails.

I considered a watchdog timer that would close the sheet after some seconds. It would also cover a hang, but it brings in a time limit that has to suit slow machines, and it would still need a way to end a sheet that ignores closing. The callback already knows at the right moment whether the sheet closed, so acting there is both simpler and independent of timing.

The fallback needs a test of its own, because working sheets never reach it. I use a `QDialog` whose `reject()` does nothing. Calling `close()` on it must leave it visible, which shows that it really stands for the broken kind, and `Abandon` must then let `exec()` return with the dialog hidden. The dialog gets a shown `QMainWindow` as its parent, as the sheets do, so that its closing does not count as the last window going away.

The existing expectations all stay: the default button, the window flags, the modality, the parent, the result and the empty `messages`. For a sheet that works, the only differences are the cleared text area and one more comparison. For a sheet that stays open, `Abandon` ends it as rejected, so an answering case should fail on its result as well as on `seen.closed`, while a cancelling case fails on `seen.closed` alone. That fits, because the missing reaction to the ending is then the real fault.

@@ -3,8 +3,10 @@
 // gives an answer.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -51,6 +53,29 @@
 };
 
 using testsupport::PrintTo;
+
+// What a field holds, read back from it: a line or a plain text area. None for a field of another
+// type.
+std::optional<QString> TextOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field)) {
+        return area->toPlainText();
+    }
+    return std::nullopt;
+}
+
+// Ends a sheet that the test gives up on, so that its entry point returns and the case can fail.
+// A dialog ends without Cancel or a close request: those are under test here, and may be what does
+// not work.
+void Abandon(QWidget* sheet) {
+    if (auto* dialog = qobject_cast<QDialog*>(sheet)) {
+        dialog->done(QDialog::Rejected);
+        return;
+    }
+    sheet->close();
+}
 
 // For entry points that return a bare QString, an empty string counts as no answer: "" gives
 // nullopt and "Entry/1" gives "Entry/1".
@@ -163,6 +188,8 @@
         bool titleBarOnly = false;
         Qt::WindowModality modality = Qt::NonModal;
         QWidget* parent = nullptr;
+        // The field's text just before the ending.
+        std::optional<QString> typed;
         bool closed = false;
     } seen;
     ModalAnswer answer([&](QWidget* sheet) {
@@ -172,9 +199,9 @@
         auto* field = sheet->findChild<QWidget*>(QLatin1String(kind.fieldName));
         seen.field = field != nullptr && field->isVisible();
         if (!seen.field) {
-            // Closing ends the sheet without an answer so the entry point returns, and the
-            // assertion on seen.field reports the failure.
-            sheet->close();
+            // The sheet ends without an answer so the entry point returns, and the assertion on
+            // seen.field reports the failure.
+            Abandon(sheet);
             return;
         }
         seen.okIsDefault = Button(sheet, "ActionButton")->isDefault();
@@ -187,16 +214,24 @@
                             !(flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint));
         seen.modality = sheet->windowModality();
         seen.parent = sheet->parentWidget();
-        // Only a QLineEdit field is cleared before typing; a field of another type gets kEntry
-        // typed without clearing.
+        // A line and a text area are both cleared before typing, so that kEntry is all they hold.
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->clear();
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+            area->clear();
         }
         field->setFocus();
         QTest::keyClicks(field, kEntry);
+        // A cancelling ending shows something only when there was an entry to withhold.
+        seen.typed = TextOf(field);
         ending.end(sheet, field);
         // Read straight after the ending, so the sheet must have closed in response to it.
         seen.closed = !sheet->isVisible();
+        if (!seen.closed) {
+            // Left open, the sheet would keep its entry point waiting, and the expectation on
+            // seen.closed would never be reached.
+            Abandon(sheet);
+        }
     });
     const std::optional<QString> result = kind.present(&mParent);
 
@@ -208,12 +243,38 @@
     EXPECT_TRUE(seen.titleBarOnly);
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_EQ(seen.parent, &mParent);
+    EXPECT_EQ(seen.typed, std::optional<QString>(kEntry));
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(result, ending.answered ? std::optional<QString>(kEntry) : std::nullopt);
     // No ending may leave anything in the fake services' messages.
     EXPECT_TRUE(mServices->messages.isEmpty());
 }
 
+// Takes neither Escape nor a close request, as a broken sheet might.
+class StubbornDialog : public QDialog {
+  public:
+    using QDialog::QDialog;
+    void reject() override {}
+};
+
+// The cases above report a sheet that stays open only if the test can end it.
+TEST(AbandonedSheet, EndsThoughItIgnoresClosing) {
+    QMainWindow parent;
+    parent.show();
+    StubbornDialog dialog(&parent);
+    bool ignoredClosing = false;
+    ModalAnswer answer([&](QWidget* sheet) {
+        sheet->close();
+        ignoredClosing = sheet->isVisible();
+        Abandon(sheet);
+    });
+    dialog.exec();
+
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(ignoredClosing);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<SheetKind, Ending>>& info) {
     // For example "Password_OkButton" or "Collection_Escape".
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
